The particle tests mostly use ordinary settings and calls, so a regression at the limits could slip through unnoticed. Please cover these cases:

- a burst with a cycle count of 0, and one timed after the cycle end
- a particle cap lowered below the live count, or set to zero
- direct emission while the system is stopped or paused, including a count of zero
- reactivating an object with and without playOnAwake
- speeds already under the velocity limit
- shapes with no extent, including a cone with no base

The existing checks must stay as strict as they are, and engine behaviour must not change.

This is a gap in coverage, not a fault I have found in the engine. ParticleSystem documents what several boundary values mean, and the tests should hold it to those meanings. I only want expectations that follow from the documented contract or from checks that already pass. Where the contract is silent, I either leave the case out or assert the weaker statement that must hold anyway.

Bursts come first. A Burst has a cycles field, and 0 is documented as repeating every interval until the cycle ends. That makes 0 a special value: an implementation that simply counts up to cycles would fire nothing. I use a one-shot system with a duration of 1 s and a burst of 2 particles at 0.1 s with an interval of 0.35 s. It is due at 0.1, 0.45 and 0.8 s, and the next repeat would fall at 1.15 s, after the cycle.

The counts are therefore 2 at 0.3 s, 4 at 0.6 s and 6 at 1.6 s. If 0 were read as no firing at all, the first check would see 0. If the repeats ran on past the cycle, the last check would see 10, because 1.15 and 1.5 s would each add 2. I deliberately avoid a repeat that lands exactly on the cycle end, since the contract doesn't say which side it belongs to.

The opposite case is a burst whose time lies beyond the duration. Burst time is measured into the cycle, so with a 0.5 s cycle a burst at 0.8 s should never be due, even though the engine clock passes 0.8 s. A second burst of one particle at 0.2 s in the same system shows that the cycles really run: it fires at 0.2, 0.7 and 1.2 s, so 3 particles exist at 1.6 s. If the late burst fired even once, it would add 10.

The cap test currently ends when Emit(5) leaves the count at 20, which is a full system with an unchanged cap. Lowering maxParticles to 10 while 20 particles live is a different situation, because a computation of free room goes negative there. The contract doesn't say whether the surplus particles are kept or trimmed, so I expect at most 20 after another Emit(5) and a tenth of a second of rate emission. That still catches any growth without inventing a rule about trimming.

A cap of zero then follows. After Clear() I set maxParticles to 0 and expect 0 particles after both a direct Emit(5) and half a second of the running rate. Raising the cap to 5 afterwards should fill the system to exactly 5, because 100 particles per second over half a second is far more than 5. This last step matters: without it, a system that had stopped emitting for some other reason would also satisfy the zero check.

Emit() is documented to work whether the system is playing or not, with the particles living out their lifetime unless it is paused. I give this its own test, because the neighbouring tests of Stop and child systems are already busy. Emit(0) must leave the system empty and not alive. Emit(5) on a system that was never played gives 5 particles at once. The rate is set to 60 there, so a count that is still 5 after half a second also proves that Emit() did not start the ordinary emission.

With a lifetime of 1 s, those five particles must be gone after 1.1 s. For the paused half I set the rate to 0, play, pause and then call Emit(3). After 1.5 s of pause all 3 must remain, although that is longer than their lifetime, and 1.1 s after resuming none may remain. I don't assert isStopped() after Emit(), because the contract speaks about emission and not about that state. I leave out negative counts for the same reason.

Deactivation is checked today only up to the point where the parent is empty and not playing. Reactivation has two outcomes, depending on playOnAwake. With it false, as the test has it, activating the object and running half a second must leave the parent empty and stopped, so the earlier Play(false) must not carry over. With it true, the system starts at its first Update after being enabled, which means isPlaying() is still false directly after SetActive(true) and true once frames have run.

I change playOnAwake while the object is inactive, so the result doesn't depend on whether the flag is read at enabling or at that first Update. For the restarted parent I ask for more than 0 particles and not an exact number. The rate itself isn't the point here, and I would rather not tie this check to what the starting frame emits.

The velocity limit is currently tested from one side: the damped system ends near 100. A dampening that pulled every speed towards the limit would pass that check as well. A system starting at 60 with the same limit of 100 and a dampen of 0.5 has no excess to lose, so its magnitude must still be 60 after the half second. Faulty code that blended towards the limit would end close to 100. The system joins the existing test because it shares the timing, and the comment there that counts four bursts has to say five.

For shapes, a radius of 0 and a box size of zero collapse every shape to a point. I also move the shape to (30, -20), so each particle must start there. Without the offset, an ignored position and a correct result would both be at the origin, and the check would prove less. The start speed is 0 and one tick only gives birth to the particles, so position is still the spawn point. I keep shell emission out, because an outline without length isn't described.

The cone deserves a separate test, because a radius of 0 is documented as its own rule: directions are random within plus or minus the angle. Deriving the direction from the place on the base line would have nothing to work with there. With a speed of 100 and an angle of 30 degrees, the upward component can't fall below 100 times the cosine of 30, about 86.6, so I compare with 86.59 to leave room for rounding. I also require particles heading both left and right among the 50, because a cone that only emitted straight up would otherwise pass.

All of the times keep well clear of the events they separate, at least 0.1 s in the new cases, so frame rounding at 1/60 s can't decide a result. Where particles are only counted, none reaches the end of its life before the count is read. The checks that exist now keep their values and tolerances, and nothing outside the tests is touched, so callers see no difference. What still has to be done is to run the whole suite, since my expectations come from the documented contract and not from a run.

@@ -55,6 +55,31 @@
     // nothing.
     engine.Advance(1.0f);
     EXPECT_EQ(ps->particleCount(), 22);
+}
+
+TEST_F(ParticlesTest, BurstWithZeroCyclesRepeatsUntilTheCycleEnds) {
+    PS* ps = System();
+    ps->main.looping = false;
+    ps->main.duration = 1;
+    // Due at 0.1, 0.45 and 0.8 s. The next repeat, at 1.15 s, falls after the only cycle.
+    ps->emission.bursts = {{0.1f, 2, 0, 0.35f}};
+    engine.Advance(0.3f);
+    EXPECT_EQ(ps->particleCount(), 2);
+    engine.Advance(0.3f);
+    EXPECT_EQ(ps->particleCount(), 4);
+    engine.Advance(1.0f);
+    EXPECT_EQ(ps->particleCount(), 6);
+    EXPECT_FALSE(ps->isEmitting());
+}
+
+TEST_F(ParticlesTest, BurstTimedAfterTheCycleEndNeverFires) {
+    PS* ps = System();
+    ps->main.duration = 0.5f;
+    // Burst times count from the start of a cycle, so 0.8 s is never reached in a 0.5 s cycle. The
+    // single particles at 0.2, 0.7 and 1.2 s show that the cycles do run.
+    ps->emission.bursts = {{0.2f, 1, 1, 0}, {0.8f, 10, 1, 0}};
+    engine.Advance(1.6f);
+    EXPECT_EQ(ps->particleCount(), 3);
 }
 
 TEST_F(ParticlesTest, LoopingRepeatsBurstsEachCycleAndStartDelayWaits) {
@@ -131,6 +156,20 @@
     // A direct Emit() doesn't go through the emission settings but must meet the same cap.
     ps->Emit(5);
     EXPECT_EQ(ps->particleCount(), 20);
+    // With the cap below the live count there is less than no room: the count must not grow.
+    ps->main.maxParticles = 10;
+    ps->Emit(5);
+    engine.Advance(0.1f);
+    EXPECT_LE(ps->particleCount(), 20);
+    // A cap of zero keeps the system empty, and raising it lets the running rate fill it again.
+    ps->Clear();
+    ps->main.maxParticles = 0;
+    ps->Emit(5);
+    engine.Advance(0.5f);
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->main.maxParticles = 5;
+    engine.Advance(0.5f);
+    EXPECT_EQ(ps->particleCount(), 5);
 }
 
 TEST_F(ParticlesTest, StopPauseClearAndPlay) {
@@ -180,6 +219,39 @@
     ps->Stop(true, PS::StopBehavior::StopEmittingAndClear);
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->isAlive());
+}
+
+TEST_F(ParticlesTest, EmitWorksWhileStoppedAndWhilePaused) {
+    PS* ps = System();
+    ps->main.playOnAwake = false;
+    ps->main.startLifetime = 1;
+    ps->emission.rateOverTime = 60;
+    ps->Emit(0);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->isAlive());
+    ps->Emit(5);
+    EXPECT_EQ(ps->particleCount(), 5);
+    EXPECT_TRUE(ps->isAlive());
+    EXPECT_FALSE(ps->isEmitting());
+    // Still 5: the direct call doesn't start the rate.
+    engine.Advance(0.5f);
+    EXPECT_EQ(ps->particleCount(), 5);
+    // They age without the system playing, and are past their second at 1.1 s.
+    engine.Advance(0.6f);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->isAlive());
+
+    ps->emission.rateOverTime = 0;
+    ps->Play();
+    engine.Advance(0.1f);
+    ps->Pause();
+    ps->Emit(3);
+    // The pause is longer than their lifetime, but they only begin to age when it ends.
+    engine.Advance(1.5f);
+    EXPECT_EQ(ps->particleCount(), 3);
+    ps->Play();
+    engine.Advance(1.1f);
+    EXPECT_EQ(ps->particleCount(), 0);
 }
 
 TEST_F(ParticlesTest, WithChildrenReachesChildSystemsAndDeactivationClears) {
@@ -206,6 +278,19 @@
     parent->gameObject()->SetActive(false);
     EXPECT_EQ(parent->particleCount(), 0);
     EXPECT_FALSE(parent->isPlaying());
+    // Without playOnAwake, coming back active doesn't resume the earlier Play().
+    parent->gameObject()->SetActive(true);
+    engine.Advance(0.5f);
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_FALSE(parent->isPlaying());
+    // With it, the system starts again, at its first Update and not inside SetActive().
+    parent->gameObject()->SetActive(false);
+    parent->main.playOnAwake = true;
+    parent->gameObject()->SetActive(true);
+    EXPECT_FALSE(parent->isPlaying());
+    engine.Advance(0.5f);
+    EXPECT_TRUE(parent->isPlaying());
+    EXPECT_GT(parent->particleCount(), 0);
 }
 
 TEST_F(ParticlesTest, ModulesShapeParticlesOverTheirLifetime) {
@@ -270,7 +355,14 @@
     world->main.simulationSpace = PS::SimulationSpace::World;
     world->main.startSpeed = 0;
     world->emission.bursts = {{0, 1, 1, 0}};
-    // Emits all four bursts at age 0, so that the following half second counts in full for each
+    // Below the limit there is no excess to lose, so the same damping must leave this one alone.
+    PS* slow = System();
+    slow->main.startSpeed = 60;
+    slow->limitVelocityOverLifetime.enabled = true;
+    slow->limitVelocityOverLifetime.limit = 100;
+    slow->limitVelocityOverLifetime.dampen = 0.5f;
+    slow->emission.bursts = {{0, 1, 1, 0}};
+    // Emits all five bursts at age 0, so that the following half second counts in full for each
     // particle.
     engine.Tick(1 / 60.f);
     engine.Advance(0.5f);
@@ -281,6 +373,7 @@
     // is about -942 per second.
     EXPECT_NEAR(falling->particles()[0].velocity.y, -9.81f * 192 * 0.5f, 1);
     EXPECT_NEAR(damped->particles()[0].velocity.Magnitude(), 100, 0.1f);
+    EXPECT_NEAR(slow->particles()[0].velocity.Magnitude(), 60, 0.01f);
 
     // Local particles go with their object, world ones stay where they were emitted.
     local->rectTransform()->SetAnchoredPosition({200, 0});
@@ -340,6 +433,48 @@
     }
 }
 
+TEST_F(ParticlesTest, ShapesWithoutExtentEmitFromTheirPosition) {
+    for (PS::ShapeType type :
+         {PS::ShapeType::Circle, PS::ShapeType::Cone, PS::ShapeType::Box, PS::ShapeType::Edge}) {
+        PS* ps = System();
+        ps->main.startSpeed = 0;
+        ps->shape.shapeType = type;
+        ps->shape.radius = 0;
+        ps->shape.boxSize = {0, 0};
+        // Away from the origin, so that a shape that loses its position is noticed too.
+        ps->shape.position = {30, -20};
+        ps->emission.bursts = {{0, 20, 1, 0}};
+        engine.Tick(1 / 60.f);
+        ASSERT_EQ(ps->particleCount(), 20);
+        for (const PS::Particle& p : ps->particles()) {
+            EXPECT_NEAR(p.position.x, 30, 1e-3f);
+            EXPECT_NEAR(p.position.y, -20, 1e-3f);
+        }
+        GameObject::DestroyImmediate(ps->gameObject());
+    }
+}
+
+TEST_F(ParticlesTest, ConeWithoutABaseSpreadsWithinItsAngle) {
+    PS* ps = System();
+    ps->main.startSpeed = 100;
+    ps->shape.shapeType = PS::ShapeType::Cone;
+    ps->shape.radius = 0;
+    ps->shape.angle = 30;
+    ps->emission.bursts = {{0, 50, 1, 0}};
+    engine.Tick(1 / 60.f);
+    ASSERT_EQ(ps->particleCount(), 50);
+    bool left = false, right = false;
+    for (const PS::Particle& p : ps->particles()) {
+        EXPECT_NEAR(p.velocity.Magnitude(), 100, 0.01f);
+        EXPECT_GE(p.velocity.y, 86.59f);  // 100 * cos(30 degrees) is 86.60
+        left = left || p.velocity.x < 0;
+        right = right || p.velocity.x > 0;
+    }
+    // Directions are drawn to both sides and don't all go straight up.
+    EXPECT_TRUE(left);
+    EXPECT_TRUE(right);
+}
+
 TEST_F(ParticlesTest, RunsReplayWithTheEngineSeed) {
     auto run = [](uint64_t seed) {
         EngineConfig config;
